The headless agent's process test covers only the case where `VORN_COMPUTE_USE_GPU` is not set. Nothing at this level shows that a user who switches the GPU test off really gets an agent that skips it and still reports its capabilities, or that a value meaning yes leaves it running. Please cover the agent with the switch off and with the switch explicitly on, next to the unset case, holding all three runs to the same checks of the report and of leftover probe containers. The log should tell whether the GPU test was tried.

The one test here starts the real agent with an environment built from the current one, and it always erases `VORN_COMPUTE_USE_GPU` before the start. The comment on that line says what follows: the GPU test runs, and its pull fails. So the process is only ever checked with the default of the switch. The variable is what a user sets on a machine where the probe is unwanted, and no run of the agent here has it set.

The header `gpu_probe.h` states the contract: `read_env_flag` is true for "true", "yes", "y" or "1" in any ASCII case, false for any other value, and the default when the variable is absent; the default of this switch is on. `check_gpu_support` consults the switch first and the probe after it. The unit tests of the probe probably cover the function itself. What they cannot show is that the variable reaches the started process and decides what it does there, which is the job of a process test.

The log is the observable difference. With the variable unset, the present test expects the text "Failed to check for Nvidia runtime support", because the probe starts and its pull fails. With the value "false" the probe is not started, so there is no failure to log and the text must be absent. The report cannot tell the two apart in this environment, since a failed probe and a skipped one both leave the GPU list empty. I therefore need the same report checks in each case plus one log check that differs.

A second test written as a copy of the first would repeat the whole setup: the temporary home, the server, the environment, the signal and the comparison of the report. Instead I turn the body of the present test into a helper, `expect_one_report`, which takes the value of the switch and hands back the log. The setup and the shared checks stay where they are, and each test says only which value it gives and what the log must show. A run that ends up with different checks for different values would be easy to miss in three copies.

The helper returns `void` and fills a `std::string&`, because the body uses `ASSERT_NE` on `DOCKER_HOST`, and a fatal gtest assertion needs a function returning `void`. Such an assertion only leaves the helper, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing engine would be followed by log checks on an empty string, and in the switched-off case the absence check would even hold on that empty string.

The switch is passed as `const std::optional<std::string>&`, since unset and empty are different inputs: the contract treats an empty value as false, while an absent variable means on. When the optional holds a value, the helper writes it into `env`; when it does not, it erases the key as today. Erasing still matters, because `env` starts from the environment of the test process, which might carry the variable. I keep the variable's name as a literal instead of using `kUseGpuVariable`, so that a renamed variable makes the switched-off case fail rather than following along silently.

Take two inputs. Under the present lines, a developer who exports `VORN_COMPUTE_USE_GPU=false` and runs the test still gets the unset case, because the key is erased; the value "false" never reaches the agent. Under the new lines, `expect_one_report("false", log)` puts "false" into the agent's environment, and the test requires that `log.find(kGpuTestFailed)` gives `std::string::npos`. With `std::nullopt` the key is erased and the same search must find the text, as it must today.

The switched-off case alone leaves a gap: an agent that skipped the probe whenever the variable was present, whatever it said, would pass both it and the unset case. So I add a run with "Yes", which the contract reads as true regardless of case. It must log the failed check just as the unset run does. One mixed-case spelling is enough here, because each case starts a whole agent and waits for its polls; the full list of spellings belongs in a unit test of `read_env_flag`.

An absence check is only as good as its text. If the wording in the agent changed, a literal used only in the switched-off case would go on passing without testing anything. I put the message in a single constant, `kGpuTestFailed`, which the unset and "Yes" cases require to be present and the "false" case requires to be absent. A changed wording then breaks the positive cases first. The switched-off case also looks for "Updating node capabilities:", so that its absence check is made on a log that was really written.

The cleanup moves with the setup. At present the temporary folder is removed at the end of the test, after the log checks. In the helper it goes right after the log has been read into the caller's string, because nothing after that needs the files. The comparison of `container_count(io)` with `before` also stays in the helper, so every value of the switch is held to leaving no probe container behind.

The log expectations of the first test stay as they are, from "System information:" to "Updating node capabilities:", and so does its name, which a test filter may rely on. I leave "Docker works" to that test, since I would still have to check where the agent logs it relative to the switch. The opening comment of the file gains the switched-off case, and I include `<optional>` and `<string>` directly now that the helper's signature depends on both. The price is two more agent runs against the engine, which I accept for a setting that users control directly.

@@ -1,6 +1,7 @@
 // The headless agent as a process against the fake server and the real Docker Engine
 // (scripts/engine-up.sh): it reports its capabilities once, with Docker, the machine's
-// processor and no GPU, and its GPU test leaves no container behind.
+// processor and no GPU, and its GPU test leaves no container behind; switched off, the GPU
+// test is not tried.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "capabilities/gpu_probe.h"
 #include "engine/client.h"
@@ -44,7 +47,17 @@
   return provider::capabilities::testing::probe_container_count(io, *client);
 }
 
-TEST(HeadlessAgent, ReportsItsCapabilitiesOnceWithTheRealEngine) {
+// What the agent logs when its GPU test ran and came to an error, as it does here, where
+// the probe's image cannot be pulled.
+constexpr const char* kGpuTestFailed = "Failed to check for Nvidia runtime support";
+
+// Runs the agent in a home of its own until it has polled the queue several times, and
+// checks what holds here whatever the GPU test's switch says: one report, with Docker,
+// this machine's processor and no GPU, and no probe container left behind. `use_gpu` is
+// the switch's value in the agent's environment (none: not set); `log` receives the
+// agent's standard output. To be called in ASSERT_NO_FATAL_FAILURE: a fatal failure ends
+// only this function.
+void expect_one_report(const std::optional<std::string>& use_gpu, std::string& log) {
   // An engine test without its engine has tested nothing: it fails, as the execution's do.
   ASSERT_NE(std::getenv("DOCKER_HOST"), nullptr)
       << "DOCKER_HOST is not set: run under scripts/test.sh";
@@ -65,7 +78,11 @@
   env["VORN_USER_PASSWORD"] = "secret";
   env["VORN_MACHINE_ID"] = "5b0e6c9a-1d2f-4e3a-8b7c-6d5e4f3a2b1c";
   env["NO_COLOR"] = "1";
-  env.erase("VORN_COMPUTE_USE_GPU");  // the GPU test runs (and its pull fails here)
+  if (use_gpu) {
+    env["VORN_COMPUTE_USE_GPU"] = *use_gpu;
+  } else {
+    env.erase("VORN_COMPUTE_USE_GPU");
+  }
   env.erase("VORN_LOG_DIR");
   env.erase("VORN_LOG");
   auto out = root / "stdout";
@@ -87,14 +104,35 @@
             (vornlib::messages::NodeCapabilitiesProto{{expected, "0.28.0"}}).to_json());
   EXPECT_EQ(container_count(io), before);
 
-  const std::string log = read_file(out);
-  EXPECT_NE(log.find("System information:"), std::string::npos) << log;
-  EXPECT_NE(log.find("[cpu]"), std::string::npos);
-  EXPECT_NE(log.find("Docker works"), std::string::npos);
-  EXPECT_NE(log.find("Failed to check for Nvidia runtime support"), std::string::npos);
-  EXPECT_NE(log.find("Updating node capabilities:"), std::string::npos);
+  log = read_file(out);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
 
+TEST(HeadlessAgent, ReportsItsCapabilitiesOnceWithTheRealEngine) {
+  std::string log;
+  // The switch is not set: the GPU test runs (and its pull fails here).
+  ASSERT_NO_FATAL_FAILURE(expect_one_report(std::nullopt, log));
+  EXPECT_NE(log.find("System information:"), std::string::npos) << log;
+  EXPECT_NE(log.find("[cpu]"), std::string::npos);
+  EXPECT_NE(log.find("Docker works"), std::string::npos);
+  EXPECT_NE(log.find(kGpuTestFailed), std::string::npos);
+  EXPECT_NE(log.find("Updating node capabilities:"), std::string::npos);
+}
+
+TEST(HeadlessAgent, ReportsWithoutTryingTheGpuTestWhenItIsSwitchedOff) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(expect_one_report("false", log));
+  EXPECT_NE(log.find("Updating node capabilities:"), std::string::npos) << log;
+  // A GPU test that was tried would have failed at its pull, as in the other cases.
+  EXPECT_EQ(log.find(kGpuTestFailed), std::string::npos) << log;
+}
+
+TEST(HeadlessAgent, RunsTheGpuTestWhenItsSwitchSaysYes) {
+  std::string log;
+  // What the variable says counts, not that it is set; upper and lower case are the same.
+  ASSERT_NO_FATAL_FAILURE(expect_one_report("Yes", log));
+  EXPECT_NE(log.find(kGpuTestFailed), std::string::npos) << log;
+}
+
 }  // namespace
